The monitoring test window shows the chosen control unit alone, while the reports are meant to cover each unit that answered. No test reads a car with two answering units and then looks at the reports, so a lost second unit would go unnoticed. Please cover this case: the chosen unit's report rows match the window's grid, limits included, and the other unit's tests appear in both reports.

The private slots cover opening the window, closing the port, connecting, clearing the codes, the simulation mode and incomplete answers. None of them looks at the reports after a reading that holds results of two units. Yet this is where the window and the reports are supposed to differ: frmMode6 shows the chosen unit, while monitorTestRows() gives the rows of the core's last reading, and each row has its own unit field. If the reports took over the window's filter, the second unit's tests would disappear from the printed result and, as far as I know, every existing case would still pass.

The car for this exists already. onBoardTestsCan11 takes an option secondUnit, with which the transmission 7E9 answers a test of its own beside the engine unit 7E8. I open the window through showMonitorTests(), which also reads, and first check that lblUnit names 7E8. Otherwise the comparison that follows could be made against the wrong unit.

I could compare fixed strings for each row, but that would pin the preset's numbers a second time and say nothing about the two views agreeing. I prefer to walk through monitorTestRows() and compare each 7E8 row with the grid row at the same position, in all seven columns: monitor, test, value, minimum, maximum, unit and result. The result column needs a small translation, because the report row holds a bool passed while the grid shows Lang[956] or Lang[957]. Counting the 7E8 rows separately means that the order of the units in the reading does not matter. Only the order within one unit does, and both views probably take that from the same reading.

For example, a first result from 7E8 sets row to 1, and its minimum has to equal grid->text(1, frmMode6::Minimum). A result from 7E9 leaves row alone and raises others to 1, and its unit and monitor name have to stand together in the text report and in the HTML page. Today, if monitorTestRows() dropped the 7E9 result, no slot would compare anything that shows it. With the new case, others stays 0 and the check after the loop fails.

Two edge cases need checks after the loop. A loop over an empty list would pass without comparing anything, and the grid could hold a row that the reports lack. Comparing row with grid->rowCount() - 1 catches a surplus grid row. Requiring others to be above 0 catches a missing second unit, and an empty list with it. I do not fix the number of 7E9 rows, because the point is that the unit is present and not how many tests the preset gives it. For the same reason I look in the reports for the unit and the monitor name only, which leaves the layout of the limits to the checks that already deal with it. The program itself needs no change.

@@ -80,6 +80,7 @@
     void portClosedEmptiesTheWindow();
     void connectReleasesTheOpenWindow();
     void clearAndCloseForgetTheReading();
+    void reportsListBothUnits();
     void simulationReleasesTheOpenWindow();
     void withoutALinkNothingIsRead();
     void carWithoutTests();
@@ -300,6 +301,42 @@
     QVERIFY(!textReport().contains(Lang[965]) && !reportPage().contains(Lang[965]));
 }
 
+// The window shows the chosen unit alone, the reports each unit that answered: the chosen unit's
+// report rows say what the grid says, and the other unit's tests stand in both reports.
+void tst_OnBoardTestWindow::reportsListBothUnits()
+{
+    connect(sim::presets::onBoardTestsCan11({true, false}));
+    frmControl::instance().showMonitorTests();
+    const FlexGrid *grid = window().MSFlexGrid1;
+    QCOMPARE(window().lblUnit->text(), Lang[966] + ": 7E8");
+
+    const QString text = textReport();
+    const QString page = reportPage();
+    const QList<MonitorTestRow> tests = monitorTestRows();
+    int row = 0; // the grid row of the chosen unit's latest test
+    int others = 0;
+    for (const MonitorTestRow &test : tests) {
+        if (test.unit != QLatin1String("7E8")) {
+            ++others;
+            QCOMPARE(test.unit, QStringLiteral("7E9"));
+            const QString named = test.unit + " " + test.monitor;
+            QVERIFY2(text.contains(named) && page.contains(named), qPrintable(named));
+            continue;
+        }
+        ++row;
+        QCOMPARE(grid->text(row, frmMode6::Monitor), test.monitor);
+        QCOMPARE(grid->text(row, frmMode6::Test), test.test);
+        QCOMPARE(grid->text(row, frmMode6::Value), test.value);
+        QCOMPARE(grid->text(row, frmMode6::Minimum), test.minimum);
+        QCOMPARE(grid->text(row, frmMode6::Maximum), test.maximum);
+        QCOMPARE(grid->text(row, frmMode6::Unit), test.valueUnit);
+        QCOMPARE(grid->text(row, frmMode6::Result), test.passed ? Lang[956] : Lang[957]);
+    }
+    // No grid row without its report row, and the second unit was really there.
+    QCOMPARE(row, grid->rowCount() - 1);
+    QVERIFY(others > 0);
+}
+
 // Needs no simulated link: switching the simulation on has to release the button as a connect
 // does, and switching it off to hold it again.
 void tst_OnBoardTestWindow::simulationReleasesTheOpenWindow()
